A control request can wait forever on a simulator that keeps sending lines and never finishes, because the five-second limit starts again with every reply. Such a request should fail once its answer has taken 30 seconds in all, while a simulator that falls silent is still given up after five. The failure text should also say more. Today silence, an oversized reply and a socket error all read "the simulator's answer broke off". Keep those words, but follow them with the reason in these cases, so that whoever runs a test or the control command knows where to look. A closed connection keeps today's text.

The exchange in `SendControlRequestAt` sets `SO_RCVTIMEO` on the socket once, from a `timeval` of five seconds, and then loops over blocking calls of `ReceiveMessage`. The comment on `kAnswerWait` says that this is how long an answer may take. The comment inside the loop says otherwise: the timeout applies to each wait, not to the whole answer. The second comment describes what happens, because the kernel starts a new five-second wait with every receive.

For a simulator that stops dead this is good enough. It fails for one that is stuck in a loop while sending. Each `Line` reply is pushed into `answer.lines` and the loop continues, so the call never returns as long as lines keep arriving less than five seconds apart, and the vector grows all the while. The boot tests and the soak driver go through this exchange, and a test that hangs there tells much less than one that fails with a reason.

The second weakness is the failure text. Every receipt other than `Message` becomes "the simulator's answer broke off". `devices::Receipt` already separates `TooLong`, `Closed` and `Failed`, so the information reaches this function and is dropped. A hung simulator, one that exited and one that sends a malformed giant reply need different investigation, yet they look the same to the caller.

Turning the five seconds into a limit for the whole answer would be the smallest fix, but it would be stricter than today for a long `commands` list on a loaded machine. Such a list can legitimately pass five seconds while replies flow steadily, and that has to keep working. I therefore keep five seconds as the limit on silence, now named `kReplyWait`, and let `kAnswerWait` mean what its name says, at 30 seconds. The new limit can only end an exchange that is still incomplete after half a minute, which I take to be far beyond any healthy answer.

Checking the clock between blocking receives would bound the loop, but it could overshoot by one full wait, and a timeout would still have to be recognised from whatever receipt and errno `ReceiveMessage` gives for it. `endpoint.h` offers `WaitReadable` with a timeout per call, which fits better. The new `ReceiveReply` waits until the earlier of the two ends and then receives without blocking. The socket option is no longer needed, and neither is `<sys/socket.h>`.

`WaitReadable` needs some care. A timeout of -1 means no limit, so a remainder that has run out must never be passed on, and the check for `left.count() <= 0` stands before the wait. The remainder is rounded up to whole milliseconds, because rounding down could turn the last fraction into zero and report the timeout slightly early. `WaitReadable` also returns false both when the time is up and on an error. I tell the two apart by the clock: if the end has passed, the next turn of the loop reports the timeout, otherwise errno gives the reason. An interrupted wait simply goes round again, and that is safe because the end is fixed before the loop.

Take a simulator that sends a line every four seconds and never an `Ok`. Under the present lines each receive succeeds within its five seconds, so the call does not return. Under the new lines the reply at 28 seconds is still accepted. The next wait would allow silence until 33 seconds, but `answerEnd` comes at 30, so the call fails then with "the simulator's answer broke off: it is not complete after 30 s". If the simulator goes quiet right after the request instead, the call still gives up after five seconds, now with "no reply for 5 s" as the reason.

The oversized case works out similarly. The buffer holds 64 + 3 × 16384 bytes, which is 49216. A reply of 50000 bytes gives `TooLong`, and today the caller reads only that the answer broke off. With the change the text ends in "a reply of 50000 bytes is too long", which points at the sender rather than at a crash. `Received::length` carries the message's own length for this receipt too, so the number is the real one.

For `Closed` I leave the text exactly as it is. "Broke off" already describes a peer that went away, and this is the case an existing test is most likely to compare. The other texts begin with the same words, so a caller that searches for that phrase still finds it. As before, a failure returns a fresh answer, so the lines collected until then are not handed on. A partial list must not pass for a complete one.

The 30 seconds start just after the connection is made, before the request is sent, so they cover the request as well as the replies. They do not interrupt a send that blocks. I leave that alone, since one short request on a fresh socket should always find room. Both limits use the steady clock, because the unit's clock may be moved by a test and the host's wall clock may be adjusted.

A test should pin down four things with a small listener made by `ListenEndpoint`. A peer that closes after one line gives today's text and no lines. A peer that stays silent fails after about five seconds with the silence reason. A reply one byte over the buffer names its length. A peer that trickles lines is given up at about 30 seconds, although that test is slow and probably belongs with the soak tests.

@@ -2,11 +2,16 @@
  * Sends one request per connection to a simulator's control endpoint and gathers the replies into
  * a ControlAnswer. SendControlRequestAt does the exchange; the other request calls only build the
  * request text or read the answer's lines. Failures on the way come back as an answer with ok
- * false and the reason in text. WaitForSimulator uses a named event instead of the endpoint.
+ * false and the reason in text; a simulator that falls silent and one that never ends its answer
+ * are both given up by the host's clock. WaitForSimulator uses a named event instead of the
+ * endpoint.
  */
 #include "sim/mcu/control_client.h"
 
-#include <sys/socket.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "platform/devices/endpoint.h"
 #include "platform/devices/hex_bytes.h"
@@ -20,12 +25,60 @@
 namespace sim::mcu {
 namespace {
 
-// How long an answer may take by the host's clock: only a simulator that hangs takes it.
-constexpr timeval kAnswerWait{5, 0};
+using HostClock = std::chrono::steady_clock;
+
+// How long each reply may take by the host's clock: only a simulator that hangs takes it.
+constexpr std::chrono::seconds kReplyWait{5};
+// How long the request and its whole answer may take, so that a simulator that sends line after
+// line without an end is given up as well.
+constexpr std::chrono::seconds kAnswerWait{30};
 // Room for one answer message: a command line of the longest McuCommand the link carries.
 constexpr std::size_t kMaxAnswerBytes = 64 + 3 * devices::mculink::kMaxPayloadBytes;
 
 ControlAnswer Failure(std::string text) { return ControlAnswer{false, std::move(text), {}}; }
+
+std::string BrokeOff(const std::string& why) { return "the simulator's answer broke off: " + why; }
+
+// Receives the next reply into `buffer`, waiting kReplyWait but not beyond `answerEnd`. Empty when
+// none came, with `problem` saying why.
+std::optional<std::string_view> ReceiveReply(int socket, std::span<std::uint8_t> buffer,
+                                             HostClock::time_point answerEnd, std::string* problem) {
+  const HostClock::time_point silenceEnd = HostClock::now() + kReplyWait;
+  const HostClock::time_point end = std::min(silenceEnd, answerEnd);
+  for (;;) {
+    // Checked before each wait: a negative time-out would wait without a limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - HostClock::now());
+    if (left.count() <= 0) {
+      *problem = silenceEnd < answerEnd
+                     ? BrokeOff("no reply for " + std::to_string(kReplyWait.count()) + " s")
+                     : BrokeOff("it is not complete after " + std::to_string(kAnswerWait.count()) + " s");
+      return std::nullopt;
+    }
+    if (!devices::WaitReadable(socket, static_cast<int>(left.count()))) {
+      const int error = errno;
+      // When the time is up, the check above reports it.
+      if (error == EINTR || HostClock::now() >= end) continue;
+      *problem = BrokeOff(std::generic_category().message(error));
+      return std::nullopt;
+    }
+    const devices::Received got = devices::ReceiveMessage(socket, buffer, false);
+    switch (got.receipt) {
+      case devices::Receipt::Message:
+        return std::string_view(reinterpret_cast<const char*>(buffer.data()), got.length);
+      case devices::Receipt::NothingYet:
+        continue;
+      case devices::Receipt::TooLong:
+        *problem = BrokeOff("a reply of " + std::to_string(got.length) + " bytes is too long");
+        return std::nullopt;
+      case devices::Receipt::Closed:
+        *problem = "the simulator's answer broke off";
+        return std::nullopt;
+      case devices::Receipt::Failed:
+        *problem = BrokeOff(std::generic_category().message(errno));
+        return std::nullopt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,7 +90,7 @@
   if (path.empty()) return Failure("no unit root");
   fs::UniqueFd socket = devices::ConnectEndpoint(path);
   if (!socket) return Failure("no " + std::string(peer) + " simulator serves the unit");
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait);
+  const HostClock::time_point answerEnd = HostClock::now() + kAnswerWait;
   if (request.empty() ||
       !devices::SendMessage(socket.get(),
                             std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()))) {
@@ -49,11 +102,11 @@
   std::vector<std::uint8_t> buffer(kMaxAnswerBytes);
   // Line replies are collected until an Ok or Error reply ends the exchange.
   for (;;) {
-    const devices::Received got = devices::ReceiveMessage(socket.get(), buffer, true);
-    // The receive timeout applies to each wait, not to the whole answer. A failure here returns a
-    // fresh answer, so lines already collected are not handed on.
-    if (got.receipt != devices::Receipt::Message) return Failure("the simulator's answer broke off");
-    const auto reply = ParseControlReply(std::string_view(reinterpret_cast<const char*>(buffer.data()), got.length));
+    std::string problem;
+    const auto message = ReceiveReply(socket.get(), buffer, answerEnd, &problem);
+    // A failure here returns a fresh answer, so lines already collected are not handed on.
+    if (!message) return Failure(std::move(problem));
+    const auto reply = ParseControlReply(*message);
     if (!reply) return Failure("the simulator's answer is garbled");
     if (reply->kind == ControlReply::Kind::Line) {
       answer.lines.push_back(reply->text);
